The table of slot phases claims to describe how each phase looks, yet which phases show a step count or a detail after their words is decided elsewhere, by phase comparisons in Words. A new phase with empty words could therefore leave a slot showing no text, and the build would not object. The "ошибка: " prefix is also spelled twice, and a finished unit becomes a failure by falling through into the error case. Please make the table the one source for this and have the build reject a phase with neither words nor a detail. Today's shown texts and log lines must stay the same.

The table kPhases holds a name, words, a tone and a sign for each phase, and the comment on the Words field of TPhaseLook says that the detail or the step count follows where the phase has one. The table does not say which phases those are. That knowledge sits in TSlotState::Words, which compares Phase with Writing and Verifying to add the count, and with Failed, Ended and Recording to add the detail.

The split matters because the two halves have to agree. Ended and Recording have empty words in the table, so they show anything at all only because Words names them in its second condition. Suppose someone adds a ninth phase with empty words and forgets that condition. InOrder is satisfied, the code compiles, and the slot shows an empty text. The operator's tiles and the status view both take their text from Words(), so both would be blank.

Apply has a related problem. The error case returns "ошибка: " + Detail, while the table already holds "ошибка: " as the words of Failed. If someone rewords the table entry, the log line keeps the old wording. The done branch avoids this by returning Look(TSlotPhase::Done).Words, so the two outcomes of a unit follow different rules for the same kind of line.

The Finished case is also harder to read than it needs to be. It tests for "already" and "ok", and every other result reaches the Error case through [[fallthrough]]. The rule for which results count as a failure therefore has to be inferred from the order of the branches, and the label rule, which uses the row text when there is no label, is written out once in Claimed and again here.

I start with the table. A small file-local enum, TTail, says what follows a phase's words: None, Count or Detail. TPhaseLook gets a Tail field as its last member. Writing and Verifying take Count, while Failed, Ended and Recording take Detail. Words then looks up the entry once and switches on its Tail, so it no longer mentions any particular phase.

Two boolean fields, one for the count and one for the detail, would also work. They would allow a phase to claim both, which no phase does today, and then an order between the two would have to be defined. One enum with three values says exactly what exists. Putting the tail into the words as a placeholder would be more flexible, but it would need a formatter for what is a single append.

I give Tail the default value None and put it last, so the entries for Waiting, Done and Already stay as they are. The cost is that a forgotten tail is silently None. The harmful case is the one where the words are empty too, so a second compile-time check, NoneBlank, covers it: an entry whose Words is the empty string must have the Detail tail. Count does not qualify, because there may be no count yet and the text would still be blank. The check cannot tell that words ending in a colon expect a detail, and I accept that limit.

For the outcome I add a file-local function, Outcome, which maps an event to Already, Done or Failed. One subtlety has to survive: today only a Finished event is tested for "already" and "ok", while an Error event goes straight to failure whatever its Result contains. Outcome therefore checks the kind first and returns Failed for anything that is not Finished. Without that check, an Error event with Result "ok" would turn the slot green.

With Outcome in place, Finished and Error can share one case body. It sets Label only for Already, sets Detail only for Failed, enters the phase and returns the line. For Done and Failed that line is Words(), called after Enter, so it is built from the table entry of the phase just entered. Already stays different on purpose: its log line is the event's own detail followed by " — отключите", while the slot shows the table's words, so it cannot return Words().

Take a Finished event with Result "differences" and Detail "3". Today neither branch matches, control falls into the error case, Detail becomes "расхождения 3", the phase becomes Failed, and the returned line is "ошибка: расхождения 3". With the new code Outcome gives Failed, Detail becomes the same string, and Words() joins "ошибка: " from the table with it. The result is again "ошибка: расхождения 3", and it is now the shown text by construction.

For the count, take a slot in Writing with Step 17 and Steps 44. The present condition matches the phase, Steps is above zero, and the text is "запись 17/44". The new code reads TTail::Count from the Writing entry and appends the same " 17/44". With Steps at 0, both versions give plain "запись", because the Steps > 0 test moves into the Count branch unchanged. An empty detail also behaves as before: a failed slot then shows "ошибка: " with nothing after it.

The repeated label rule needs no function of its own. Apply already computes row before the switch, so I compute label next to it, and both Claimed and the Already outcome assign it. The log line of Claimed still tests event.Label itself, because it adds the parenthesised label only when one was really given. With Row 7 and no label it returns "строка 7", and Label is "строка 7" too.

Nothing changes for callers. TTail and Outcome live in the anonymous namespace, the public functions keep their signatures, and the header needs no new declaration. The opening comment of the file describes Words as adding the step count or the detail, so I update it to say that the table decides this, and that a done or failed unit gets the same text in its log line.

A test should pin the texts rather than the structure. It should cover Words with and without a count in Writing and Verifying, and with a detail in Failed, Ended and Recording. For Apply, it should check that the returned line equals Words() after results "ok", "differences" and some other failing result, and that "already" keeps its separate line. An Error event carrying Result "ok" deserves its own case and must end in Failed, since that is the behaviour a careless merge of the two cases would lose. NoneBlank needs no runtime test, because a violation stops the build.

@@ -2,9 +2,10 @@
  * Gives each slot phase its name, words, tone and sign from one table indexed by the phase's
  * value, and keeps a slot's state by folding the station's events into it. Apply sets the phase,
  * label, step count and detail for each kind of event and returns the plain log line for it. Words
- * builds the shown text from the table's words plus the step count or the detail. Enter restarts
- * the clock only when the phase really changes, so Seconds counts the time spent in the current
- * phase.
+ * builds the shown text from the table's words and the tail that the table gives the phase: the
+ * step count, the detail or nothing. For a done or failed unit, Apply returns that same text.
+ * Enter restarts the clock only when the phase really changes, so Seconds counts the time spent in
+ * the current phase.
  */
 #include "station/SlotState.h"
 
@@ -12,21 +13,29 @@
 
 namespace {
 
+// What follows a phase's own words in the shown text.
+enum class TTail {
+  None,
+  Count,   // the step count, once there is one
+  Detail,  // the slot's detail
+};
+
 struct TPhaseLook {
   TSlotPhase Phase;
   const char* Name;
-  const char* Words;  // the detail or the step count follows where the phase has one
+  const char* Words;  // the phase's tail follows them
   TSlotTone Tone;
   const char* Sign;
+  TTail Tail = TTail::None;
 };
 constexpr std::array<TPhaseLook, 8> kPhases = {{
     {TSlotPhase::Waiting, "waiting", "ждёт блок", TSlotTone::Grey, ""},
-    {TSlotPhase::Writing, "writing", "запись", TSlotTone::Blue, ""},
-    {TSlotPhase::Verifying, "verifying", "проверка", TSlotTone::Blue, ""},
+    {TSlotPhase::Writing, "writing", "запись", TSlotTone::Blue, "", TTail::Count},
+    {TSlotPhase::Verifying, "verifying", "проверка", TSlotTone::Blue, "", TTail::Count},
     {TSlotPhase::Done, "done", "готово — отключите блок", TSlotTone::Green, "✓"},
-    {TSlotPhase::Failed, "failed", "ошибка: ", TSlotTone::Red, "✗"},
-    {TSlotPhase::Ended, "ended", "", TSlotTone::Grey, ""},
-    {TSlotPhase::Recording, "recording", "", TSlotTone::Blue, ""},
+    {TSlotPhase::Failed, "failed", "ошибка: ", TSlotTone::Red, "✗", TTail::Detail},
+    {TSlotPhase::Ended, "ended", "", TSlotTone::Grey, "", TTail::Detail},
+    {TSlotPhase::Recording, "recording", "", TSlotTone::Blue, "", TTail::Detail},
     {TSlotPhase::Already, "already", "уже записан — отключите блок", TSlotTone::Green, "✓"},
 }};
 // Checked at compile time so that Look can index kPhases by a phase's value; a new phase needs its
@@ -38,7 +47,23 @@
 }
 static_assert(InOrder(), "one look per phase, in the order of TSlotPhase");
 
+// A phase without words of its own must show the detail, or its slot would stand blank.
+constexpr bool NoneBlank() {
+  for (const TPhaseLook& look : kPhases)
+    if (*look.Words == '\0' && look.Tail != TTail::Detail) return false;
+  return true;
+}
+static_assert(NoneBlank(), "a phase without words shows the detail");
+
 const TPhaseLook& Look(TSlotPhase phase) { return kPhases[static_cast<std::size_t>(phase)]; }
+
+// The phase in which a Finished or an Error event leaves the slot. Only a Finished event can end
+// well, and only with these two results; an Error event is a failure whatever its result says.
+TSlotPhase Outcome(const TStationEvent& event) {
+  if (event.Kind != TEventKind::Finished) return TSlotPhase::Failed;
+  if (event.Result == "already") return TSlotPhase::Already;
+  return event.Result == "ok" ? TSlotPhase::Done : TSlotPhase::Failed;
+}
 
 }  // namespace
 
@@ -55,13 +80,14 @@
 std::string TSlotState::Apply(const TStationEvent& event) {
   // A positive row is named, so 7 gives "строка 7"; zero or less means the template.
   const std::string row = event.Row > 0 ? "строка " + std::to_string(event.Row) : "шаблон";
+  // Without a scanned label, the slot shows its row text instead.
+  const std::string label = event.Label.empty() ? row : event.Label;
   switch (event.Kind) {
     case TEventKind::Arrived:
       Label.clear();
       return "блок подключён (" + event.Firmware + ")";
     case TEventKind::Claimed:
-      // Without a scanned label, the slot shows its row text instead.
-      Label = event.Label.empty() ? row : event.Label;
+      Label = label;
       Step = Steps = 0;
       Enter(TSlotPhase::Writing);
       return row + (event.Label.empty() ? "" : " (" + event.Label + ")");
@@ -78,22 +104,16 @@
     case TEventKind::Verified:
       return "проверено";
     case TEventKind::Finished:
-      if (event.Result == "already") {
-        Label = event.Label.empty() ? row : event.Label;
-        Enter(TSlotPhase::Already);
-        return event.Detail + " — отключите";
-      }
-      if (event.Result == "ok") {
-        Enter(TSlotPhase::Done);
-        return Look(TSlotPhase::Done).Words;
-      }
-      // Any other result falls through to the error case: result "differences" with detail "3"
-      // leaves Detail "расхождения 3" and the phase Failed.
-      [[fallthrough]];
-    case TEventKind::Error:
-      Detail = (event.Result == "differences" ? "расхождения " : "") + event.Detail;
-      Enter(TSlotPhase::Failed);
-      return "ошибка: " + Detail;
+    case TEventKind::Error: {
+      const TSlotPhase outcome = Outcome(event);
+      if (outcome == TSlotPhase::Already) Label = label;
+      // Result "differences" with detail "3" leaves Detail "расхождения 3".
+      if (outcome == TSlotPhase::Failed)
+        Detail = (event.Result == "differences" ? "расхождения " : "") + event.Detail;
+      Enter(outcome);
+      // The words of Already leave out the event's detail, so its log line is built here.
+      return outcome == TSlotPhase::Already ? event.Detail + " — отключите" : Words();
+    }
     case TEventKind::Retry:
       Detail = event.Detail;
       Enter(TSlotPhase::Recording);
@@ -120,14 +140,21 @@
 }
 
 std::string TSlotState::Words() const {
-  std::string words = Look(Phase).Words;
-  // Step 17 of 44 while writing reads "запись 17/44"; there is no count before the first Progress.
-  if ((Phase == TSlotPhase::Writing || Phase == TSlotPhase::Verifying) && Steps > 0)
-    words += " " + std::to_string(Step) + "/" + std::to_string(Steps);
-  // The Failed words end in "ошибка: " and take the detail after it; Ended and Recording have no
-  // words, so the detail stands alone.
-  if (Phase == TSlotPhase::Failed || Phase == TSlotPhase::Ended || Phase == TSlotPhase::Recording)
-    words += Detail;
+  const TPhaseLook& look = Look(Phase);
+  std::string words = look.Words;
+  switch (look.Tail) {
+    case TTail::None:
+      break;
+    case TTail::Count:
+      // Step 17 of 44 while writing reads "запись 17/44"; there is no count before the first
+      // Progress.
+      if (Steps > 0) words += " " + std::to_string(Step) + "/" + std::to_string(Steps);
+      break;
+    case TTail::Detail:
+      // Where the phase has no words, the detail stands alone.
+      words += Detail;
+      break;
+  }
   return words;
 }
 
